When block_ratio is given several files, it reports each one separately and says nothing about the set as a whole. To compare the fast and best levels over a whole corpus, one has to add up the byte columns by hand, and the overall encoding speed has to be worked back from rounded figures. With more than one file, the output should end with a "total" line for each level that was run, and for the limit when --limit is given, computed from the summed bytes and CPU time. Per-file lines, and runs over a single file, should print as they do today.

The program computes its figures inside the loop over `files` and prints them there. For a file, the `--limit` branch prints the input size, `floor` and their ratio. Each level then prints `data.size()`, `total`, the ratio, the output over the limit and the MB/s. None of these values outlives its iteration: `floor`, `total` and `seconds` all belong to one file, and the program returns 0 straight after the loop.

That leaves the most useful question for an encoder benchmark unanswered: how a level does over the whole set of files. The byte columns can at least be added by hand. The speed is harder, because `seconds` is never printed. It only appears folded into a rate with one decimal, so an overall rate has to be reconstructed from rounded numbers.

The tempting shortcut is to average the ratio column, and that gives the wrong answer. Suppose one file has 1000000 input bytes, encodes to 500000 and takes 0.01 s, and a second has 10000 input bytes, encodes to 9000 and takes 0.0002 s. Today the two lines show ratios of 0.5000 and 0.9000 and speeds of 100.0 and 50.0 MB/s, and the output stops there. The mean ratio is 0.7000, although the pair really shrinks to about half. With a total line, the same run also prints 1010000 input bytes, 509000 output bytes, a ratio of 0.5040 and 99.0 MB/s.

The same holds for the limit. If the floors of those two files are 480000 and 8000, the per-file `/limit` values are 1.0417 and 1.1250. The combined limit line should show 488000 bytes and a ratio of 0.4832, and the level's total should show 509000 over 488000, which is 1.0430. So I need to carry sums of the raw quantities and divide only when printing: input bytes and floor once for the run, and output bytes and seconds once per level.

Input and floor do not depend on the level, so I keep them as `inputSum` and `floorSum` and add to them once per file, just before the level loop. Output and seconds go into a small `LevelResult`, with one element of `sums` per entry of `levels`. The level loop therefore needs an index, and I turn the range-for into a counted loop that still binds `level` by reference, so its body can go on using `level` as it does now. Keying a map by level name would avoid the index, but it is more machinery than a two-entry table deserves.

The total lines must have the same columns and format as the file lines, and I do not want two copies of those format strings drifting apart. I move the two prints into `PrintLimitLine` and `PrintLevelLine` and call them from both places. The format strings, the conversions and the 16-byte `overLimit` buffer stay as they are, so a file's lines come out as before. `PrintLevelLine` takes the `limit` flag as well as the floor, because treating a floor of 0 as "no limit" would change what an empty file prints under `--limit`.

I considered putting the total behind an option of its own. I prefer to print it whenever there is more than one file, as `wc` does: a total is what one wants from several files, and for a single file it would only repeat the lines above it. The cost is that a script reading the output of a multi-file run now meets extra lines at the end, whose first column is "total". A file whose own name is `total` would look the same in that column, but the summed lines always come last.

The `--level` filter has to apply to the total as well. Without it, a level that was skipped for every file would still get a line, with 0 output bytes and a division by zero seconds. I repeat the same `only` comparison in the closing loop. A level name that matches nothing therefore gives no level total, just as it gives no level line per file.

Empty files need no special treatment. They add nothing to any byte sum, so they do not disturb the total as long as some other file has data. If every file is empty, the total divides zero by zero, just as each file's own line already does. A file named twice on the command line is measured twice and counts twice, which matches the lines printed for it. A run that stops on a block that does not decode probably returns from inside the loop, so it should never reach the total.

A check on the tool should run it over two files of different sizes. It should assert that the total's input and output columns equal the sums of the file lines, and that the ratio is their quotient rather than the mean. It should also cover `--limit`, `--level best`, where only the best total may appear, and a single file, where no total line appears. Speeds vary from run to run, so a test should not pin them. The comment at the top describes the output as one line per file and level, so it has to mention the total too.

@@ -8,7 +8,9 @@
 // Usage: block_ratio [--block BYTES] [--level fast|best] [--limit] FILE...
 // Prints one line per file and level: input bytes, output bytes, ratio
 // (output/input), the level's output over the limit, and MB/s of encoding
-// (CPU time of the encoding alone, input bytes).
+// (CPU time of the encoding alone, input bytes). With more than one FILE the
+// same lines follow for "total": bytes and CPU time are added up over the
+// files first, so a large file weighs more than a small one.
 #include "codecs/lzss32.h"
 
 #include <cstdio>
@@ -44,6 +46,30 @@
     telbrix::CompressLevel level;
 };
 
+// What encoding at one level gave, for one file or added up over all files.
+struct LevelResult {
+    std::size_t output = 0;
+    double seconds = 0;
+};
+
+void PrintLimitLine(const char* name, std::size_t input, std::size_t floor) {
+    std::printf("%-24s %-6s %12zu %12zu %7.4f\n", name, "limit", input, floor,
+                static_cast<double>(floor) / static_cast<double>(input));
+}
+
+// floor is read only when limit is set; the /limit column is blank otherwise.
+void PrintLevelLine(const char* name, const char* level, std::size_t input,
+                    const LevelResult& result, bool limit, std::size_t floor) {
+    char overLimit[16] = "";
+    if (limit) {
+        std::snprintf(overLimit, sizeof overLimit, "%.4f",
+                      static_cast<double>(result.output) / static_cast<double>(floor));
+    }
+    std::printf("%-24s %-6s %12zu %12zu %7.4f %9s %8.1f\n", name, level, input, result.output,
+                static_cast<double>(result.output) / static_cast<double>(input), overLimit,
+                static_cast<double>(input) / result.seconds / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +99,9 @@
                             {"best", telbrix::CompressLevel::Best}};
     std::printf("%-24s %-6s %12s %12s %7s %9s %8s\n", "file", "level", "input", "output", "ratio",
                 "/limit", "MB/s");
+    std::size_t inputSum = 0;
+    std::size_t floorSum = 0;
+    LevelResult sums[std::size(levels)];
     for (const char* path : files) {
         const Bytes data = ReadFile(path);
         std::string name = path;
@@ -84,10 +113,12 @@
                 const std::size_t smallest = telbrix::SmallestEncodingSize({data.data() + at, n});
                 floor += smallest != 0 && smallest < n ? smallest : n;
             }
-            std::printf("%-24s %-6s %12zu %12zu %7.4f\n", name.c_str(), "limit", data.size(), floor,
-                        static_cast<double>(floor) / static_cast<double>(data.size()));
+            PrintLimitLine(name.c_str(), data.size(), floor);
         }
-        for (const Level& level : levels) {
+        inputSum += data.size();
+        floorSum += floor;
+        for (std::size_t l = 0; l < std::size(levels); ++l) {
+            const Level& level = levels[l];
             if (only != nullptr && std::strcmp(only, level.name) != 0) {
                 continue;
             }
@@ -121,15 +152,21 @@
                 }
                 total += encoded[b].size();
             }
-            char overLimit[16] = "";
-            if (limit) {
-                std::snprintf(overLimit, sizeof overLimit, "%.4f",
-                              static_cast<double>(total) / static_cast<double>(floor));
+            const LevelResult result{total, seconds};
+            PrintLevelLine(name.c_str(), level.name, data.size(), result, limit, floor);
+            sums[l].output += total;
+            sums[l].seconds += seconds;
+        }
+    }
+    if (files.size() > 1) {
+        if (limit) {
+            PrintLimitLine("total", inputSum, floorSum);
+        }
+        for (std::size_t l = 0; l < std::size(levels); ++l) {
+            if (only != nullptr && std::strcmp(only, levels[l].name) != 0) {
+                continue;
             }
-            std::printf("%-24s %-6s %12zu %12zu %7.4f %9s %8.1f\n", name.c_str(), level.name,
-                        data.size(), total,
-                        static_cast<double>(total) / static_cast<double>(data.size()), overLimit,
-                        static_cast<double>(data.size()) / seconds / 1e6);
+            PrintLevelLine("total", levels[l].name, inputSum, sums[l], limit, floorSum);
         }
     }
     return 0;
